When this tool fails or stops, it says too little about why. A record file that cannot be opened is named without the system's reason, and a failed write to an open record file passes silently. A timer that cannot be set also goes unnoticed, although the tool then cannot be stopped in the normal way. Report these failures on standard error. Also add a `--verbose` flag that explains on standard error which settings are in effect, which window was opened and what ended the run. Standard output and the record's lines must stay as they are.

The tool has two audiences. Whatever reads standard output or the record file wants events, one per line, and the person running the tool wants to know why it misbehaves. The second audience is poorly served today. I want diagnostics on standard error only, because an extra line in the event output could confuse a reader that expects events there.

The first gap is the open failure. The present code prints `cannot open` and the path, then returns 2. For a record path of `/missing/run.txt` that gives `cannot open /missing/run.txt`, which does not separate a missing directory from a permission problem. The file stream offers no reason of its own, but on the usual standard libraries the underlying call leaves one in `errno`. I set `errno` to 0 before the open and append its text afterwards, so the same path should give `cannot open /missing/run.txt: No such file or directory` on Linux. The exit code stays 2, and the old text remains the beginning of the message.

The standard does not promise that a stream sets `errno`, so the helper that produces the reason returns an empty string when the value is still 0. The message then falls back to exactly the present text instead of claiming something like "Success". Clearing `errno` first matters for the same reason, since otherwise a leftover value from an earlier call could be reported as the cause.

The second gap is in the `write` lambda. It sends the line to `record` and flushes, but never looks at the stream state afterwards. If the disk fills up, the stream goes bad, each later insertion does nothing, and the file simply ends early. On Linux, `/dev/full` shows this well: it opens normally and the first flush fails. With the present lines nothing is said at all. With the new ones standard error gets `cannot write to /dev/full: No space left on device; no more events go to it`.

That message should appear once and not for every event. I do not need a separate flag for this, because a failed stream stays failed: the lambda returns early when `record` is not open or is already bad, so only the write that breaks it reaches the report. Skipping later writes loses nothing, as a bad stream ignores them anyway. I considered throwing instead, but the lambda is handed to `EmailManagerStandIn`, which probably calls it while answering messages, and an exception there could change the answer a sender gets. Standard output still carries every event, so the run continues and this failure does not alter the exit code.

The third gap is the most awkward one. The result of `win::SetTimer` is discarded, yet the timer callback is the place where `gStopRequested` and `win::IsWindow` are checked and `PostQuitMessage` is called. `SetTimer` returns 0 with `GetLastError` set when it fails. In that case the handlers for SIGTERM and SIGINT would still set the flag, but nobody would read it, and `GetMessage` would wait on. The user would see a process that ignores Ctrl+C without a word of explanation.

I therefore throw a `win::DesktopError` carrying the error code when the timer cannot be set. The catch block at the end of `main` already turns exceptions into a message on standard error and exit code 1, so this needs no new exit path. To keep the check readable I give the callback a name, `onTick`, and pass it to `SetTimer`, instead of wrapping the whole lambda in a condition.

The remaining information is not about failures, so it should not appear uninvited: a caller that captures standard error could be surprised by new lines on a healthy run. That is why it sits behind `--verbose`. With the flag, the tool lists the answer mode, the version number, the session GUID, the request and the record file before it creates the manager. That order is deliberate, because the settings are then already printed if creating the window throws. The window handle follows once the manager exists.

Saying what ended the run needs one small change of state. `OnStopSignal` ignores its argument and stores 1, so the callback cannot tell SIGTERM from SIGINT. Storing the signal number keeps the handler a single assignment to a `volatile std::sig_atomic_t`, and both numbers are nonzero, so the test for a requested stop still works. On SIGTERM the present callback quits without comment, while a verbose run prints `stopping on SIGTERM`. If both signals arrive between two ticks, the later one is named. The callback copies the flag into a local first, so that the decision and the message use the same value. When no signal came, the reason is that the window is gone, and the text says so.

All of these messages share the same program prefix. I put it in a small `Report` function and use that for the open failure, the write failure, the verbose lines and the catch block. The catch block's output keeps its form, so existing exception messages look the same as before.

Tests should pin down the separation of the streams first: the same run with and without `--verbose` must give the same kinds of event lines on standard output, and a successful run without the flag must add nothing to standard error. An unopenable path should still exit with 2 and keep the `cannot open` text with the path. On Linux, a run recording to `/dev/full` should report the write failure exactly once, even when several events follow. A verbose run ended by each of the two signals should name the right one. The timer failure is hard to provoke from outside, so I would check that branch by review.

@@ -2,12 +2,15 @@
 // it is closed or ended by SIGTERM / SIGINT.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "EmailManagerStandIn.h"
 #include "platform/windows/desktop/Desktop.h"
@@ -19,11 +22,27 @@
 
 namespace {
 
-// Written only by the signal handler and read by the timer callback; volatile sig_atomic_t is the
-// type a handler may write.
+// The number of the signal that asked for the stop, 0 until one did. Written only by the signal
+// handler and read by the timer callback; volatile sig_atomic_t is the type a handler may write.
 volatile std::sig_atomic_t gStopRequested = 0;
 
-extern "C" void OnStopSignal(int) { gStopRequested = 1; }
+extern "C" void OnStopSignal(int signalNumber) { gStopRequested = signalNumber; }
+
+// The name of one of the two signals OnStopSignal is installed for.
+const char* StopSignalName(int signalNumber) {
+  return signalNumber == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Diagnostics go to standard error, so that standard output holds nothing but the events.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "kavex-email-manager: %s\n", text.c_str());
+}
+
+// ": " and the system's text for errno; empty when the failed call left errno at 0.
+std::string ErrnoReason() {
+  const int code = errno;
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
 
 // How often the signal flag and the pending request are looked at.
 constexpr win::UINT kTickMs = 100;
@@ -55,9 +74,17 @@
   app.add_option("--request", request,
                  "once the add-in's window (ID 21) answers, ask it for this request code")
       ->check(CLI::Range(0, 0xFFFF));
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "explain on standard error the settings, the window and what ended the run");
   CLI11_PARSE(app, argc, argv);
   options.Answer = answer;
   if (request >= 0) options.RequestToAddin = static_cast<win::WORD>(request);
+
+  // For what is no failure: said only when asked for.
+  const auto trace = [verbose](const std::string& text) {
+    if (verbose) Report(text);
+  };
 
   try {
     if (sessionGuid.empty()) {
@@ -67,35 +94,60 @@
     }
     std::ofstream record;
     if (!recordFile.empty()) {
+      errno = 0;  // so that a reason left by an earlier call is not reported
       record.open(kavex::PathFromUtf8(recordFile), std::ios::app | std::ios::binary);
       if (!record) {
         // Exit code 2 sets an unopenable record file apart from the other errors, which exit with
         // 1.
-        std::fprintf(stderr, "kavex-email-manager: cannot open %s\n", recordFile.c_str());
+        Report("cannot open " + recordFile + ErrnoReason());
         return 2;
       }
     }
     // Every event goes to standard output, and also to the record file when one is open; the file
-    // is flushed after each line so a reader sees events as they happen.
-    const auto write = [&record](const std::string& line) {
+    // is flushed after each line so a reader sees events as they happen. A failed write leaves the
+    // stream bad, so it is reported once and the later events go to standard output alone.
+    const auto write = [&record, &recordFile](const std::string& line) {
       std::cout << line << std::endl;
-      if (record.is_open()) record << line << '\n' << std::flush;
+      if (!record.is_open() || !record) return;
+      errno = 0;
+      record << line << '\n' << std::flush;
+      if (!record) {
+        Report("cannot write to " + recordFile + ErrnoReason() + "; no more events go to it");
+      }
     };
 
     // The handlers only set the flag; the message loop ends on the next timer tick, within about
     // 100 ms.
     std::signal(SIGTERM, OnStopSignal);
     std::signal(SIGINT, OnStopSignal);
+    // The settings come before the window is made, so they are known when making it fails.
+    for (const auto& [name, mode] : answers) {
+      if (mode == options.Answer) trace("answer mode " + name);
+    }
+    trace("version number " + std::to_string(options.VersionNumber) + ", session GUID " +
+          options.SessionGUID);
+    trace(request >= 0 ? "will ask the add-in for request " + std::to_string(request)
+                       : "will ask the add-in for nothing");
+    trace(recordFile.empty() ? "no record file" : "record file " + recordFile);
     kavex::tools::EmailManagerStandIn manager(options, write);
-    win::SetTimer(0, 0, kTickMs, [&manager](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+    trace("opened window " + std::to_string(manager.WinHandle()));
+    const auto onTick = [&manager, &trace](win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
+      const int stopSignal = gStopRequested;
       // Asked to stop by a signal, or on Windows by its window closed.
-      if (gStopRequested || !win::IsWindow(manager.WinHandle())) {
+      if (stopSignal != 0 || !win::IsWindow(manager.WinHandle())) {
+        trace(stopSignal != 0 ? std::string("stopping on ") + StopSignalName(stopSignal)
+                              : "stopping: the window is gone");
         // Makes GetMessage return 0, which ends the loop below.
         win::PostQuitMessage(0);
         return;
       }
       manager.Tick();
-    });
+    };
+    if (win::SetTimer(0, 0, kTickMs, onTick) == 0) {
+      // Without the timer neither a signal nor a closed window would end the loop below.
+      throw win::DesktopError("cannot set the timer, error " +
+                              std::to_string(win::GetLastError()));
+    }
     win::MSG message;
     while (win::GetMessage(&message, 0, 0, 0)) {
       win::TranslateMessage(&message);
@@ -105,7 +157,7 @@
     write("STOPPED");
     return static_cast<int>(message.wParam);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "kavex-email-manager: %s\n", error.what());
+    Report(error.what());
     return 1;
   }
 }
